The two printing tests in the contents layout tests each carry their own copy of the counting pass that finds the total number of pages without drawing. Only one copy confirms that nothing is drawn, so the over-tall line case would miss a stray draw. The counting pass should be written once, with that confirmation applied to both tests and their expected page totals unchanged.

Both printing tests need to know how many pages a document takes before they look at a single page. Each one creates a printer FixedDevice, builds a request with printRequest(items, 0, 0, 0), turns render off, calls drawContents with {false, 0} and reads count.pages. The only real difference is that the test with the 80-byte line narrows count.width to kNumberColumn + 100 first. The copies have also drifted: the first test checks that counter.drawn is empty, while the second never looks at what its counter recorded. That matters because a line taller than the page is the more unusual path through the layout.

I want one helper, countPages, that takes a ready request, sets render to false on it, runs the pass on its own printer device, expects no recorded runs and returns request.pages. Passing the items and a width instead would look shorter at the call, but the helper would then need a width for the first test, which today simply uses whatever printRequest provides. Taking the request leaves that choice with printRequest and lets the second test set its narrow width exactly as it does now.

The parameter is by value on purpose. The helper changes render and drawContents writes its results into the request, and neither should leak into the caller's object. The second test still reads count.width afterwards to give its page request the same width, and that value is untouched by the copy. The copied items pointer still refers to the vector held by the test's Items object, which outlives the call. Inside the helper the check has to be EXPECT_TRUE, since the fatal ASSERT macros only work in functions returning void. The comparison with 3 stays in each test, so the first test still stops on a wrong total and the second still carries on.

For the file with the five hit lines "first" to "fifth", the pass gives 3 pages today, and that 3 feeds the requests for pages 2 and 3 as the footer total. With the helper, pages holds the same 3 and goes to the same two requests. For the 80-byte line followed by b.txt, count.pages is 3 today and countPages(count) returns 3 too. The difference shows if a counting pass ever recorded one run for that tall line: today the second test would still see 3 and pass that step, whereas the helper's check on counter.drawn would fail.

That extra check should hold with the layout as it is, because the layout's own description says a run can count pages without drawing. No new test case is needed, since the two existing tests exercise the helper with and without a narrowed width. One small cost is that a stray draw is reported at the helper's line and not in the test body, but the test framework still names the failing test, so the cause remains easy to trace.

@@ -347,21 +347,26 @@
     return request;
 }
 
+// A counting pass on a printer: with render off it lays out the pages of the request, draws
+// nothing and returns their number. The request is a copy, so the caller's stays as it was.
+int countPages(ContentsLayoutRequest request) {
+    FixedDevice counter(true);
+    request.render = false;
+    drawContents(request, counter, {false, 0});
+    EXPECT_TRUE(counter.drawn.empty());
+    return request.pages;
+}
+
 TEST(ContentsLayout, PagesMoveWholeHitLinesWithTheirNumbersAndCarryFooters) {
     Items items;
     items.add("a.txt", {"first", "second", "third", "fourth", "fifth"});
-    FixedDevice counter(true);
-    // Render off with no page limit: a counting pass that lays out every page and reports the
-    // total in `pages`.
-    ContentsLayoutRequest count = printRequest(items, 0, 0, 0);
-    count.render = false;
-    drawContents(count, counter, {false, 0});
-    EXPECT_TRUE(counter.drawn.empty());
+    // No page limit, so every page is counted.
+    const int pages = countPages(printRequest(items, 0, 0, 0));
     // Summary + first, second + third, fourth + fifth.
-    ASSERT_EQ(count.pages, 3);
+    ASSERT_EQ(pages, 3);
 
     FixedDevice page2(true);
-    ContentsLayoutRequest second = printRequest(items, 1, 2, count.pages);
+    ContentsLayoutRequest second = printRequest(items, 1, 2, pages);
     drawContents(second, page2, {false, 0});
     EXPECT_EQ(page2.find("first"), nullptr);
     EXPECT_EQ(page2.find("fourth"), nullptr);
@@ -387,7 +392,7 @@
     EXPECT_EQ(second.pages, 1);
 
     FixedDevice page3(true);
-    ContentsLayoutRequest third = printRequest(items, 2, 3, count.pages);
+    ContentsLayoutRequest third = printRequest(items, 2, 3, pages);
     drawContents(third, page3, {false, 0});
     EXPECT_NE(page3.find("Page 3 of 3"), nullptr);
     // fourth opens page 3, at the top margin.
@@ -399,15 +404,11 @@
     // 10 characters per row at this width: 8 rows, far taller than the page.
     items.add("a.txt", {std::string(80, 'x')});
     items.add("b.txt", {"after"});
-    FixedDevice counter(true);
     ContentsLayoutRequest count = printRequest(items, 0, 0, 0);
     count.width = kNumberColumn + 100;
-    count.render = false;
-    // The 8-row line does not fit after the summary, so it moves to page 2, and b.txt follows on
-    // page 3.
-    drawContents(count, counter, {false, 0});
+    // The 8-row line does not fit after the summary, so it moves to the next page.
     // Page 1: a's summary; page 2: its long line; page 3: b.
-    EXPECT_EQ(count.pages, 3);
+    EXPECT_EQ(countPages(count), 3);
 
     FixedDevice page2(true);
     ContentsLayoutRequest second = printRequest(items, 1, 2, 3);
